ReadWavFile accepts files that are not in the canonical 44-byte WAV layout. If another chunk, such as LIST, sits between the format and data chunks, that chunk's contents are returned as samples and the effect plays as noise. Such files, and files without the RIFF, WAVE or format names in their fixed places, should be refused with a fitting reason. Canonical files must load as before.

ReadWavFile relies on a fixed layout: the format chunk size is at offset 16 and the data size is at offset 40, with no chunk search. That only makes sense if the chunk starting at offset 36 really is the data chunk, and nothing between the format size check and the use of n confirms it. A 16-byte format chunk does not imply it either, because an ordinary WAV may carry a LIST chunk straight after the format chunk. The header promises that LoadWav returns null for a file that is not the canonical WAV, so accepting such a file breaks that promise.

Take a file whose format chunk is 16 bytes long, followed by a LIST chunk with a 26-byte payload and then the real data chunk. Offset 36 holds "LIST" and offset 40 holds 26. Today n becomes 26, which passes the zero test, and those 26 bytes of metadata are taken for sample data. With the new check, the name at offset 36 is compared with "data", the comparison fails, and the file is refused with "the data chunk does not follow the format chunk". For a canonical file all four names match, MisplacedTagReason returns null, and n is handled as before.

Searching for the data chunk would make more files playable, but the comment on this function rules a search out, and callers are promised null for other layouts. Refusing is therefore the smaller and more consistent fix. I check "RIFF", "WAVE" and "fmt " along with "data" because the offsets are equally meaningless without them: a different chunk at offset 12 that happens to be 16 bytes long passes the size check today. A small table keeps each offset, name and reason together, so the refusal says which assumption failed.

The position of the check matters. I put it after the format chunk size check, so a file with a longer format chunk still gets "the format chunk is not 16 bytes long", which describes it better than a missing data name would. I put it before n is examined, because a zero or huge value at offset 40 says nothing about sample data when it belongs to another chunk. The names are compared as exactly four bytes, including the trailing space in "fmt ", and no byte order is involved. The comment above the function lists what the layout requires, so it has to mention the names too.

Callers notice one difference: a file with a misplaced name now yields a reason instead of samples, and LoadWav returns null for it. Callers are already expected to test that handle. The game's own click and move sounds should be checked for the canonical names, which they probably have. A test should pin down the LIST case with its reason, one wrong name at each of offsets 0, 8 and 12, and a canonical file that still loads. It should also confirm that a wrong format chunk size keeps its present reason even when the data name is misplaced as well.

@@ -44,6 +44,30 @@
 std::uint32_t ReadU32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// A four-character name that the fixed layout puts at a known header offset, and the reason given
+// for a file that has something else there.
+struct HeaderTag {
+    std::uint32_t offset;
+    const char* name;
+    const char* reason;
+};
+
+constexpr std::size_t kHeaderTagBytes = 4;
+constexpr HeaderTag kHeaderTags[] = {
+    {0, "RIFF", "no RIFF header"},
+    {8, "WAVE", "the RIFF file is not a WAVE file"},
+    {12, "fmt ", "the format chunk does not come first"},
+    {36, "data", "the data chunk does not follow the format chunk"},
+};
+
+// Null when every name is in its place, otherwise the reason for the first one that is not.
+const char* MisplacedTagReason(const std::uint8_t* header) {
+    for (const HeaderTag& tag : kHeaderTags) {
+        if (std::memcmp(header + tag.offset, tag.name, kHeaderTagBytes) != 0) return tag.reason;
+    }
+    return nullptr;
 }
 
 // Lets unique_ptr close the file on every return path of ReadWavFile.
@@ -151,8 +175,9 @@
     buffer8->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
 }
 
-// Reads only the fixed 44-byte layout: the format chunk size at offset 16 must be 16, and the data
-// size comes from offset 40 with no chunk search. A size of zero or above kMaxWavDataBytes is
+// Reads only the fixed 44-byte layout: the format chunk size at offset 16 must be 16, the names in
+// kHeaderTags must be in their places, and the data size comes from offset 40 with no chunk search.
+// A size of zero or above kMaxWavDataBytes is
 // refused before allocation, and a file shorter than that size fails. Channel count and rate are
 // reported but not tested here.
 WavSamples ReadWavFile(const char* path, std::int16_t** samples, std::uint32_t* bytes) {
@@ -177,6 +202,12 @@
         result.reason = "the format chunk is not 16 bytes long";
         return result;
     }
+    // If another chunk sits where the data chunk belongs, offset 40 holds that chunk's size and its
+    // contents would play as noise.
+    if (const char* reason = MisplacedTagReason(header)) {
+        result.reason = reason;
+        return result;
+    }
     const std::uint32_t n = result.dataBytes;
     if (n == 0) {
         result.reason = "no sample data";
